A prescription can carry an additional text, `tekstDodatkowy`, which its record describes as printed by a layout template when it is not empty. Drawing through a layout set ignores it, so whatever is entered there is silently missing from the paper. When that text is not blank, it should appear at the foot of the drug column, on overprints too, in the set's style 39. It should wrap within the column and stop after three lines, with an ellipsis if cut. The drugs must end above it. Prescriptions without such a text must look exactly as they do now.

The record documents `tekstDodatkowy` as a text that a layout template prints when it is not empty, but the layout set drawing does nothing with it. The place where this shows is the limit for the drugs: `dolLekow` starts at `yDat` and is lowered only for the number's bars, so no room is kept for any other text there. Somebody who fills in the field gets a printout without it and no sign that it was dropped.

The foot of the drug column is the natural place. It is the one area whose lower limit is already computed at drawing time, so a text of variable height can take its share by moving `dolLekow` up. Hanging the text under the patient's address or in the date frames would put it into boxes of fixed height, where a second line could run over something else. I keep it to `wPac`, the width the drugs use, so it stays out of the payment column and clear of the divider at `xDiv`.

The text has to stand on a limit and also wrap, and `RysujTekstParam` wraps only when it places a text below its top. So I measure first: `UstawCzcionkeStylu` puts the style's font on the canvas, `SzerokoscZawijania` gives the width the drawing will break in, and `fonts::wrapLines` gives the number of lines. The top is then `dol` less the height of the lines and less twice the style's `Y`. Because the drawing adds one `Y` itself, the same gap is left under the text and above it, and that top is also the new limit for the drugs.

An unlimited text would be dangerous, because every line it takes is a line the drugs lose, and the drugs are what the form is for. I therefore cut it to three lines with `PrzytnijDoLinii`, which ends the last one in an ellipsis. If the drugs still do not fit above it, `RysujLekiParam` already leaves out what does not fit and counts it in `pominieteLeki`, so that loss is recorded as it is for any other lack of room.

Take `u` 10, `yDat` 1200, a number with style 15 at `Y` 2 and `Wysokosc` 8, and a text that wraps to two lines in a style with `Wielkosc` 3.5 and `Y` 0.6. Today the drugs may run down to 1100 and the text is nowhere. With the change the line height is 35, so the top becomes 1100 - 70 - 12 = 1018. The text fills 1024 to 1094, and the drugs must end above 1018. With an empty or blank text the limit is still 1100 and nothing else is drawn.

The canvas font needs care. `RysujTekstParam` leaves its own font on the canvas, while the lines after this point set only the height before the drugs are drawn. Without a precaution the face, colour and weight of the additional text could leak into whatever relies on the canvas font later. I save `plotno.czcionka` before measuring and put it back after drawing, and a blank text returns before the font is touched at all.

The style number is the one real assumption. The numbers are a fixed agreement with the set, so I take 39, which lies within the set's 50 positions, and record it in the comment that explains that agreement. Whether any existing set already gives 39 another meaning still has to be checked. Reusing the style of a neighbouring text would avoid the question, but then the additional text could not be styled separately. The text is a value and not a label of the form, so I do not make it depend on `nadruk`.

A test should draw the same prescription with and without the text, in a set whose style 39 has a distinct colour, and look for that colour only between the drugs and the number's bars. A second case should use a very long text and check that it takes three lines and no more. A third should give a text of blanks only and expect a picture identical to the one without any text. An overprint case with a number is also worth having, because there the text stands on `yDat` directly.

@@ -11,10 +11,38 @@
 #include "issuing/PomocnikiWydruku.h"
 #include "issuing/RegulyLeku.h"
 #include "issuing/UkladRecepty.h"
+#include "platform/fonts/WrappedText.h"
 
 #include <QPainter>
 
 namespace {
+
+// The additional text takes its room from the drugs, so it is cut after this many lines.
+constexpr int LinieTekstuDodatkowego = 3;
+
+// Draws the prescription's additional text, wrapped, at the foot of the drug column: its last
+// line ends the style's Y above `dol`. Returns the height the drugs must end above, the same Y
+// over the text's first line, or `dol` when there is no text. The canvas font is the same
+// afterwards.
+double rysujTekstDodatkowy(const _ReceptaInfo& recepta, Plotno& plotno, const _ReceptaParamItem& styl, double left,
+                           double dol, double width, double u)
+{
+    const QString calosc = recepta.tekstDodatkowy.trimmed();
+    if (calosc.isEmpty())
+        return dol;
+    const Plotno::Czcionka poprzednia = plotno.czcionka;
+    UstawCzcionkeStylu(plotno, styl, u);
+    // Measured in the width the drawing breaks the text in, so both count the same lines.
+    const int szerokosc = SzerokoscZawijania(styl, left, width, u);
+    const QString tresc = PrzytnijDoLinii(plotno.font(), szerokosc, calosc, LinieTekstuDodatkowego);
+    const double wysokosc =
+        double(fonts::wrapLines(plotno.font(), szerokosc, tresc).size()) * plotno.WysokoscTekstu();
+    // The drawing adds one Y above the text itself; the other one is the gap under it.
+    const double gora = dol - wysokosc - 2 * styl.Y * u;
+    RysujTekstParam(recepta, plotno, left, gora, width, Umiejscowienie::Ponizej, styl, u, tresc, true);
+    plotno.czcionka = poprzednia;
+    return gora;
+}
 
 // Draws each text with a numbered style of the set and a base point from the geometry. The helper
 // returns the height where the next text goes, so stacked lines are chained through it. Lines and
@@ -33,7 +61,8 @@
     const bool rp = CzyRp(recepta);
     const bool rpw = CzyRpw(recepta);
     // The style numbers are a fixed agreement with the set: 17 to 22 are the issuer's lines, 25 to
-    // 27 the patient's. Reordering the set's items would give texts the wrong styles.
+    // 27 the patient's, 39 is the additional text's. Reordering the set's items would give texts
+    // the wrong styles.
     auto styl = [&](int i) -> const _ReceptaParamItem& { return zestaw.Pozycje.at(size_t(i)); };
     auto tekst = [&](const QString& t, int pozycjaStylu, Umiejscowienie gdzie, double left, double top, double width,
                      bool zawijaj = false) {
@@ -158,12 +187,16 @@
         }
     }
 
-    // The drugs end above the date frames, and above the number's bars when it has them.
+    // The drugs end above the date frames, and above the number's bars and the additional text
+    // when it has them.
     double dolLekow = yDat;
     // With Y 2, Wysokosc 8 and u 10 the drugs must end 100 above yDat. The condition matches the
     // one that draws the number's code below; if they differed, drugs and bars could overlap.
     if (!nadruk && !recepta.numer.isEmpty())
         dolLekow -= (styl(15).Y + styl(15).Wysokosc) * u;
+    // Stands on the bars' top edge, or on the date frames without bars; the drugs get what is
+    // left above it.
+    dolLekow = rysujTekstDodatkowy(recepta, plotno, styl(39), X, dolLekow, wPac, u);
     // The drug drawing takes its text height from the canvas font, so this must be set before the
     // call; the smaller size is put back after it.
     plotno.czcionka.wysokosc = T(3.5 * u);
